The JSON reader benchmark prints whether the speed goals are met, but a run that misses a goal, lacks an input or finds differing checksums still exits with status 0. A script therefore has to scan the printed text to notice a regression. Please add a `--strict` option, accepted anywhere among the arguments, that makes the benchmark exit with status 1 in those cases and states the reasons on stderr. An empty set of small server answers counts as a lacking input. Without the option, the output, the exit status and the meaning of the existing arguments stay as they are.

At the end of `main` the benchmark returns 0 unconditionally, and the comment there says that missed goals show only in the printed text. The benchmark already decides everything a script would want to know: it computes `met` for an input, it folds that into `allMet`, and it compares checksums. What is missing is a route from those decisions to the exit status, so anyone who wants to gate on this benchmark has to search its output for "BELOW GOAL" or "some goals not met".

Searching for those phrases is not even enough. When an input file does not exist, the loop prints "missing" with the path to stderr and continues, and that branch does not touch `allMet`. If the remaining inputs reach their goals, the last line still says "all goals met", although part of the comparison has not been made. A checksum mismatch behaves the same way: it is printed and timing goes on. For the small server answers there is no message at all, because an empty `small.texts` just skips the `inputs.push_back`. A strict run has to treat these as failures too, because a speed ratio means little if the parsers disagree about the content or the input was never read.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. An existing script may also chain it with other commands and rely on the 0. So the default stays exactly as it is, and `--strict` asks for the other behaviour.

The two existing arguments are positional and read straight from `argv[1]` and `argv[2]`, which gets in the way of an option. Take the command line `--strict 5 /data/json`. Under the present lines `atoi("--strict")` gives 0, `std::max` raises that to 1 round, and the data directory becomes the relative path `5`. With the new parsing, `--strict` is taken out first, so `rounds` is 5 and `dataDir` is `/data/json`. The same result follows from `5 /data/json --strict`, since the option is recognised wherever it stands.

I considered making strictness a third positional argument, which would need less parsing. However, the caller would then have to spell out the round count and the directory just to reach it, and the directory default is built from `TOL_SOURCE_DIR`, which is awkward to repeat in a script. A small `ParseOptions` that separates the flag from the positional arguments is clearer. It returns an `Options` struct whose members hold the present defaults, 11 rounds and the shared data directory. A structured binding in `main` keeps the names `rounds` and `dataDir`, so the code that uses them needs no change. The comment about `atoi` moves along with the call, because a non-numeric round count is still raised to 1.

For the outcome I could turn `allMet` false in the additional cases and derive the status from it. That would change the closing line, which speaks about goals, and it would alter the default output. Instead I collect short descriptions in a `problems` vector: one for a missing input, one for a checksum that differs and one for an input below its goal. Under `--strict` they are printed together on stderr after the closing line, and the status is 1 when there are any. Having the list at the end is useful because the original messages may be far above it, between the result lines.

A concrete case shows the effect. Suppose `/data/json/twitter.json` does not exist and the other inputs are fast enough. Today stderr has `missing /data/json/twitter.json`, the closing line reads "all goals met" and the status is 0. With `--strict` the same two lines appear, followed by `strict: missing input /data/json/twitter.json`, and the status is 1. Similarly, when `vsNl` reaches `kGoalVsNlohmann` but `vsRj` is under `kGoalVsRapid`, `met` is false, the input's line ends in "BELOW GOAL", and the strict run adds a line with that input's label and returns 1 instead of 0.

The problems are recorded in every run, strict or not, and only the end of `main` looks at the flag. That keeps the condition in one place, and recording costs nothing that matters: the additions lie outside the calls to `Sample`, so they do not enter any measured time. A strict run also carries on after the first problem, which is what I want, because the remaining figures are still worth having.

Two comments become false and have to be corrected: the one saying that a mismatch is only printed, and the one saying that missed goals do not show in the exit status. The usage text at the top needs the option as well. One corner remains for a data directory literally named `--strict`, which would have to be passed as `./--strict`; I accept that.

There is no obvious place for a unit test, since the speed goals depend on the machine. What can be checked reliably is a strict run with one round and an empty data directory: it should return 1 and name the absent files, while the same command without the option should return 0 with its present output. Trying the flag before and after the positional arguments would cover the parsing, because the closing line prints the number of rounds.

@@ -4,7 +4,11 @@
 // checksum, so no parser can skip work. Rounds interleave the parsers; each prints the
 // median MB/s over the rounds, and one line per input gives the two ratios.
 //
-// Usage: json_reader_bench [rounds] [bench-data dir]
+// Usage: json_reader_bench [--strict] [rounds] [bench-data dir]
+//
+// With --strict (accepted at any position) the exit status is 1 when a goal is missed, an input is
+// missing or the checksums of the parsers differ, and the reasons are listed on stderr at the end.
+// Without it these outcomes are only printed and the exit status is 0.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -228,12 +232,37 @@
   return s.str();
 }
 
+// The command line; the initial values apply to whatever is not given. main unpacks the members in
+// this order.
+struct Options {
+  bool strict = false;
+  int rounds = 11;
+  std::filesystem::path dataDir = TOL_SOURCE_DIR "/../shared/bench-data/json";
+};
+
+// "--strict" is taken out wherever it stands; the other arguments keep their order, so
+// "--strict 5 dir" and "5 dir --strict" mean the same.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      options.strict = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  // Text that is not a number makes atoi return 0, which is raised to one round.
+  if (positional.size() > 0) options.rounds = std::max(1, std::atoi(positional[0]));
+  if (positional.size() > 1) options.dataDir = positional[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number makes atoi return 0, which is raised to one round.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  std::filesystem::path dataDir = argc > 2 ? argv[2] : TOL_SOURCE_DIR "/../shared/bench-data/json";
+  const auto [strict, rounds, dataDir] = ParseOptions(argc, argv);
+  // What makes a --strict run fail, one line each. Collected in every run, used only under --strict.
+  std::vector<std::string> problems;
 
   std::vector<Input> inputs;
   for (const char* name : {"canada.json", "citm_catalog.json", "twitter.json"}) {
@@ -241,6 +270,7 @@
     if (!std::filesystem::exists(p)) {
       // A missing file is reported and skipped, and the remaining inputs still run.
       std::fprintf(stderr, "missing %s\n", p.c_str());
+      problems.push_back("missing input " + p.string());
       continue;
     }
     Input in{name, {ReadFile(p)}, 0};
@@ -258,6 +288,8 @@
   if (!small.texts.empty()) {
     small.label += " (" + std::to_string(small.texts.size()) + " texts, " + std::to_string(small.bytes) + " B)";
     inputs.push_back(std::move(small));
+  } else {
+    problems.push_back("missing input " + small.label);
   }
 
   // Index 0 is the reader under test. `names`, `sums` and `mbps` share this indexing.
@@ -277,10 +309,11 @@
       }
     }
     for (int p = 1; p < 3; ++p) {
-      // A mismatch is only printed to stderr; timing continues.
+      // A mismatch is printed to stderr and fails a --strict run at the end; timing continues.
       if (sums[p].other != sums[0].other) {
         std::fprintf(stderr, "%s: checksum of %s differs (%llu vs %llu)\n", in.label.c_str(), names[p],
                      static_cast<unsigned long long>(sums[p].other), static_cast<unsigned long long>(sums[0].other));
+        problems.push_back(in.label + ": checksum of " + names[p] + " differs");
       }
     }
     // Calibrate repetitions so one sample takes about kSampleSeconds for the slowest parser.
@@ -305,12 +338,15 @@
     double vsNl = ours / nl, vsRj = ours / rj;
     bool met = vsNl >= kGoalVsNlohmann && vsRj >= kGoalVsRapid;
     allMet = allMet && met;
+    if (!met) problems.push_back(in.label + ": below goal");
     std::printf(
         "%-44s ours %8.1f MB/s | nlohmann %7.1f MB/s ratio %.2f (goal %.1f) | rapidjson %7.1f MB/s ratio %.2f (goal "
         "%.1f)%s\n",
         in.label.c_str(), ours, nl, vsNl, kGoalVsNlohmann, rj, vsRj, kGoalVsRapid, met ? "" : "  BELOW GOAL");
   }
   std::printf("medians of %d interleaved rounds; %s\n", rounds, allMet ? "all goals met" : "some goals not met");
-  // Missed goals show only in the printed text, not in the exit status.
-  return 0;
-}
+  // Without --strict, problems show only in the printed text, not in the exit status.
+  if (!strict) return 0;
+  for (const std::string& problem : problems) std::fprintf(stderr, "strict: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
